When a command reads a world from the standard input, the progress line on a terminal shows only the elapsed time. Someone piping in a large document cannot tell whether the producer has stalled or data is still coming in. The line should also say how much has been received so far, after the elapsed time. The line for a named file should keep its present text.

The `WorldFile` constructor starts a `Progress` ticker whose callback builds "worldjson: reading ", the label and the elapsed seconds. For a named file that is a reasonable sign of life, because the data is on hand and the wait is work done by the tool. For the standard input the wait may belong to another program at the far end of a pipe, and the seconds advance in the same way whether that program is sending or stuck. `ReadStream` could tell the difference, but it builds its string from a pair of `istreambuf_iterator`s in a single expression, so no count is available until the whole input has arrived.

I make `ReadStream` append the characters in a loop over the same kind of iterator and publish the size of the text after each one. Reading in blocks with `in.read` is the obvious alternative, but it sets the stream's state bits at the end of the input and refuses a stream whose state is already failed, whereas the iterators work on the buffer directly. The `io.in.bad()` check after the read should keep its present meaning, so I stay with the iterators. They also let the count move as characters come in, so a slow producer does not have to fill a block before the number changes.

The ticker calls its callback from a thread of its own, so the count has to be a `std::atomic<size_t>`. A relaxed store and load are enough, because the number is only displayed and guards no other data. The callback holds a reference to the counter, so the counter must outlive the ticker. I therefore declare it before `progress`; locals are destroyed in reverse order, which means the ticker has ended before the counter goes away, even if the read throws.

Suppose 4,200,000 bytes have arrived after 1.3 seconds. The callback now returns "worldjson: reading <stdin>, 1.3 s", and it will return "worldjson: reading <stdin>, 1.3 s, 4.2 MB". If nothing has arrived by then, the present text is exactly the same, while the new one ends in "0 bytes". I put the amount last so that the beginning of the line stays as it is. Amounts below 1000 are given in bytes and those below 1,000,000 in whole kB, so a small document does not appear as "0.0 MB". Once the input is complete, the amount stands still while the seconds go on during parsing, which is correct, since it says what was received. A named file gets no amount, because its path does not go through `ReadStream` and the count would stay at 0.

A test can use an input buffer that hands over a few bytes and then blocks for longer than the first update interval, with `errIsTerminal` set, and look for the byte count in the error stream. It should also pin down that the text read is unchanged, including for an empty input, and that the line for a named file carries no amount.

@@ -3,6 +3,7 @@
 #include "Progress.h"
 #include "WorldJsonFormat.h"
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -35,9 +36,32 @@
     return text.size() >= size && text.compare(text.size() - size, size, end) == 0;
 }
 
-std::string ReadStream(std::istream& in)
-{
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+/// Reads `in` to its end; `received` follows the number of bytes read, for another thread.
+std::string ReadStream(std::istream& in, std::atomic<size_t>& received)
+{
+    std::string text;
+    for (std::istreambuf_iterator<char> it(in), end; it != end; ++it)
+    {
+        text += *it;
+        received.store(text.size(), std::memory_order_relaxed);
+    }
+    return text;
+}
+
+/// "512 bytes", "37 kB", "4.2 MB".
+std::string SizeText(size_t bytes)
+{
+    if (bytes < 1000)
+    {
+        return Counted((long long)bytes, "byte", "bytes");
+    }
+    if (bytes < 1000000)
+    {
+        return std::to_string(bytes / 1000) + " kB";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", double(bytes) / 1.0e6);
+    return text;
 }
 
 /// Renumbers the index member `key` of `object` from a writer position to its file position
@@ -96,15 +120,23 @@
 {
     // What the tool writes keeps the order of what it read, and a polygon its first vertex.
     m_serializer.m_keepOrder = true;
-    // A large file takes seconds to read: a terminal sees that it is being read.
+    // A large file takes seconds to read: a terminal sees that it is being read, and how much
+    // of the standard input has come (its writer may be slow, or stuck).
+    std::atomic<size_t> received{0}; // before `progress`, whose thread reads it
     Progress progress(io);
     const std::string label = InputLabel(path);
+    const bool isStream = path == k_standardStream;
     progress.Tick(
-        [label](double seconds)
+        [label, isStream, &received](double seconds)
         {
             char elapsed[32];
             std::snprintf(elapsed, sizeof elapsed, "%.1f s", seconds);
-            return "worldjson: reading " + label + ", " + elapsed;
+            std::string text = "worldjson: reading " + label + ", " + elapsed;
+            if (isStream)
+            {
+                text += ", " + SizeText(received.load(std::memory_order_relaxed));
+            }
+            return text;
         });
     m_serializer.SetMessageHandler(
         [this, &onMessage, &progress](const WorldJsonMessage& message)
@@ -139,7 +171,7 @@
         });
     if (path == k_standardStream)
     {
-        const std::string text = ReadStream(io.in);
+        const std::string text = ReadStream(io.in, received);
         if (io.in.bad())
         {
             m_failureLines.push_back("Could not read the standard input");
